The port tests check the origin of a device in the JSON report for COM12 alone, which comes from the map. If `ports --json` named the wrong origin for a port whose variable overrides the map, the JSON checks would not notice. Please cover COM2 and COM3 there as well, and a map line that ends in a comment. Also check that mapping an overridden port really changes the map and takes effect once the variable is unset, and that a read-only map can still be reported. A COM1 variable set outside must not disturb the results.

The rule at stake is precedence: a VFDKIT_COM variable wins over the user's map. The JSON report carries a "source" field that says which of the two supplied the device, and scripts are the likely readers of that field. Today the JSON check looks at one port row, COM12, whose source is line 5 of the map. So the field is tested for the map and not for a variable, which is the case where a wrong answer would mislead someone most.

The end of the same test has a similar gap. It runs ports map COM2 /dev/ttyUSB3 while VFDKIT_COM2 is /dev/from-the-variable, and its comment admits that only the warning on stderr is checked. If the tool printed the warning and then skipped the write, the test would still pass. A user who later unset the variable would get the old device, although the command had seemed to work.

The present COM12 check spells out the row as escaped string pieces. Repeating that for several ports would bury the two values that matter, device and source, under backslashes. I therefore put the row's opening into a small helper, JsonPort, which takes the number, the device and the source. The number serves both the "COM" name and the "number" field. I keep it in the anonymous namespace, because only these tests need it.

The helper must not weaken the check that exists. For JsonPort(12, "/dev/ttyUSB1", strMap + ":5") it gives {"port": "COM12", "number": 12, "device": "/dev/ttyUSB1", "source": " followed by the map path, :5 and a closing quote. That is the same text as the literal it replaces. The closing quote matters, because without it :5 would also match :50. I leave out whatever follows the source in the row, since the present check does not fix it either.

With the helper in place, the JSON check covers COM2 and COM3 next to COM12. COM2 must show /dev/from-the-variable with the source VFDKIT_COM2, and COM3 must show the adapter file with line 4 of the map. Suppose the program gave line 2 of the map as the source of COM2 while the variable supplied the device. The present JSON lines would accept that output, because they look only at COM12, whereas the new COM2 check fails on it.

For the overridden port I check three things after the warning. The map file must contain a line that starts with COM2=/dev/ttyUSB3, the report must still give the variable's device, and once the variable is unset the report must give /dev/ttyUSB3 from line 2. I match only the start of the map line on purpose. Whether a comment behind the old device survives a rewrite is not something I want to decide here, so I do not compare the whole file.

A map line with a trailing comment deserves a test of its own. With COM2=/dev/ttyACM0, three blanks and # till 2 on line 2 and no variable set, the device must be /dev/ttyACM0 exactly. JsonPort puts a closing quote right after the device, so a leftover blank or comment would fail the JSON check. In the text report I look for the device and the [map:2] source, and I require that "till 2" does not appear. I do not assert that some device name is absent, because the report may also list the serial devices of the machine, and a real /dev/ttyACM0 can exist there. The test also compares the map's bytes afterwards, since a report has no business writing to it.

The read-only case currently stops once the refused map command has returned status 3 and the file is unchanged. Reading needs no write permission, so the report should still work on such a file. I ask for the JSON report after the failure and expect COM1 with /dev/ttyS9 from line 1. This also confirms through the tool itself that the old mapping is still in force.

That last check brings in a dependency that the fixture does not handle yet. SetUp clears VFDKIT_COM2, VFDKIT_COM3 and VFDKIT_COM12, because a value left over from outside would win over the map. On a machine where VFDKIT_COM1 is set, the COM1 row would name the variable and the new check would fail for a reason unrelated to the code. I add VFDKIT_COM1 to the same list. Child processes inherit the test's environment, so clearing it there is enough.

I considered a JSON parser for the rows, but it would bring in a dependency for a handful of fragments, and this test already works with substring checks. The new expectations rest on behaviour that the present checks and comments describe, so the tool itself should need no change. What probably still deserves a look when the tests run is the trailing comment, because the reading of such a line is the one point I infer from the map's format.

@@ -19,7 +19,7 @@
         SetTestEnvironment("XDG_CONFIG_HOME", folder / "config");
         // These variables win over the map, so any left set from outside would change what the
         // tests see.
-        for (const char* pszName : {"VFDKIT_COM2", "VFDKIT_COM3", "VFDKIT_COM12"})
+        for (const char* pszName : {"VFDKIT_COM1", "VFDKIT_COM2", "VFDKIT_COM3", "VFDKIT_COM12"})
             UnsetTestEnvironment(pszName);
     }
     void TearDown() override
@@ -32,6 +32,14 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How a port's row in the JSON report begins: the port, its device and where that comes from.
+std::string JsonPort(int nPort, const std::string& strDevice, const std::string& strSource)
+{
+    const std::string strNumber = std::to_string(nPort);
+    return "{\"port\": \"COM" + strNumber + "\", \"number\": " + strNumber + ", \"device\": \"" +
+           strDevice + "\", \"source\": \"" + strSource + "\"";
 }
 } // namespace
 
@@ -79,9 +87,13 @@
     EXPECT_TRUE(Has(report.m_strOut, "\nSerial devices:\n"));
     const auto json = RunVfdkit("ports --json");
     ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
-    EXPECT_TRUE(Has(json.m_strOut, "{\"port\": \"COM12\", \"number\": 12, \"device\": "
-                                   "\"/dev/ttyUSB1\", \"source\": \"" +
-                                       strMap + ":5\""))
+    // Each row names where its device comes from: COM2 the variable, COM3 and COM12 their lines in
+    // the map.
+    EXPECT_TRUE(Has(json.m_strOut, JsonPort(2, "/dev/from-the-variable", "VFDKIT_COM2")))
+        << json.m_strOut;
+    EXPECT_TRUE(Has(json.m_strOut, JsonPort(3, folder / "adapter", strMap + ":4")))
+        << json.m_strOut;
+    EXPECT_TRUE(Has(json.m_strOut, JsonPort(12, "/dev/ttyUSB1", strMap + ":5")))
         << json.m_strOut;
     EXPECT_TRUE(Has(json.m_strOut, "\"devices\": ["));
 
@@ -102,10 +114,37 @@
 
     // The variable wins over the map: mapping that port says so.
     run = RunVfdkit("ports map COM2 /dev/ttyUSB3");
-    // The map is still written here; the warning on stderr is the only thing checked.
     EXPECT_TRUE(
         Has(run.m_strErr, "VFDKIT_COM2=/dev/from-the-variable is set and wins over the map"))
         << run.m_strErr;
+    // The map is still written: the new device waits there until the variable is gone.
+    EXPECT_TRUE(Has(ReadWholeFile(strMap), "\nCOM2=/dev/ttyUSB3")) << ReadWholeFile(strMap);
+    run = RunVfdkit("ports --json");
+    EXPECT_TRUE(Has(run.m_strOut, JsonPort(2, "/dev/from-the-variable", "VFDKIT_COM2")))
+        << run.m_strOut;
+    UnsetTestEnvironment("VFDKIT_COM2");
+    run = RunVfdkit("ports --json");
+    EXPECT_TRUE(Has(run.m_strOut, JsonPort(2, "/dev/ttyUSB3", strMap + ":2"))) << run.m_strOut;
+}
+
+TEST_F(PortsCommand, ACommentBehindTheDeviceIsNoPartOfIt)
+{
+    std::filesystem::create_directories(folder / "config/vfdkit");
+    const std::string strBefore = "# the shop's displays\n"
+                                  "COM2=/dev/ttyACM0   # till 2\n";
+    folder.Write("config/vfdkit/ports", strBefore);
+
+    // No variable is set, so COM2 comes from line 2 of the map, without the blanks and the comment.
+    const auto report = RunVfdkit("ports");
+    ASSERT_EQ(report.m_nStatus, 0) << report.m_strErr;
+    EXPECT_TRUE(Has(report.m_strOut, "  COM2  /dev/ttyACM0")) << report.m_strOut;
+    EXPECT_TRUE(Has(report.m_strOut, "[" + strMap + ":2]\n")) << report.m_strOut;
+    EXPECT_FALSE(Has(report.m_strOut, "till 2")) << report.m_strOut;
+    const auto json = RunVfdkit("ports --json");
+    ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
+    EXPECT_TRUE(Has(json.m_strOut, JsonPort(2, "/dev/ttyACM0", strMap + ":2"))) << json.m_strOut;
+    // The report only reads the map.
+    EXPECT_EQ(ReadWholeFile(strMap), strBefore);
 }
 
 TEST_F(PortsCommand, WrongCommandLinesNameWhatIsWrongAndTouchNothing)
@@ -158,4 +197,8 @@
     EXPECT_TRUE(Has(run.m_strErr, "vfdkit ports: ")) << run.m_strErr;
     EXPECT_TRUE(Has(run.m_strErr, strMap)) << run.m_strErr;
     EXPECT_EQ(folder.Read("config/vfdkit/ports"), "COM1=/dev/ttyS9\n");
-}
+    // The report needs no write bit: COM1 still comes from the map.
+    const auto json = RunVfdkit("ports --json");
+    ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
+    EXPECT_TRUE(Has(json.m_strOut, JsonPort(1, "/dev/ttyS9", strMap + ":1"))) << json.m_strOut;
+}
